In a 32-bit build, `probe_residency` refuses any file whose size does not fit `std::size_t`, ending the run with `EOVERFLOW` under the label `mmap`. A file of between 2 and 4 GiB passes that check, but needs a single free address range as long as itself. Yet the answer takes only one byte per page. Please report residency for files of 2 GiB and more there, as long as their residency vector can be allocated. No mapping is left to hand back for them, so `release_mapping` must accept that. Results in 64-bit builds must stay the same.

`probe_residency` asks about a file through one mapping of its whole length. It first checks `std::in_range<std::size_t>(stats.file_size)`, then allocates one byte per page with `calloc`, maps the file and calls `query_residency` once over the mapping. With 64-bit addresses the range check always passes, because a positive `std::int64_t` fits a 64-bit `std::size_t`. With 32-bit addresses it fails for every file of 4 GiB or more, and the run ends with `EOVERFLOW` under the label `mmap`.

The comment above that check gives the cause: a mapping longer than the address type cannot be had, and a shortened one would cover only a part of the file. Both statements are right, but they only rule out doing the job with one mapping. The mapping serves as an address range for `mincore` and its contents are never read, so nothing requires all of it to exist at once. The same comment admits that the vector would fit.

Take a 5 GiB file with 4,096-byte pages in a 32-bit build. Its size is 5,368,709,120 and the largest `std::size_t` is 4,294,967,295, so the present code exits before it allocates anything. The file has 1,310,720 pages, so its vector is only 1.25 MiB. The refusal comes from how the question is asked and not from the size of the answer.

Files just below the 4 GiB limit are in an awkward position too. A 3 GiB file passes the range check, but `map_without_access` then needs 3 GiB of contiguous free addresses in a process that has at most 4 GiB in total, and often less. If I handled only the sizes that fail the check, a 5 GiB file could work while a 3 GiB file still failed. The boundary therefore has to be lower than the limit of `std::size_t`.

I choose `std::ptrdiff_t` as the boundary: a file whose size fits it is mapped whole, and a longer one is asked about in windows. In a 32-bit build this puts the switch at 2 GiB, half of the address range. In a 64-bit build `std::ptrdiff_t` holds every `std::int64_t`, so every file still takes the single mapping. That gives the same order of `calloc`, `mmap` and `mincore` as today, and the 64-bit guarantee can be read directly from the condition.

Another option is to try the whole mapping first and fall back to windows on `ENOMEM`. I reject it because it would also change what a 64-bit process under an address-space limit reports, and because the route would then depend on how fragmented the address space happens to be. Using windows for every file would be uniform, but `cache_stats` carries `mapping` and `mapping_length` to the caller, and an ordinary file should keep filling them in.

The window is 256 MiB, which is small enough to find room in a 32-bit process and is a multiple of any page size in use. The second property matters twice. Each `mmap` offset must be page-aligned, and each window except the last must cover whole pages so that its entries follow directly on those of the window before. Each window is unmapped before the next one is made, so the address space needed stays at one window plus the vector.

For the 5 GiB file this makes 20 windows of 65,536 pages each, which adds up to the 1,310,720 entries of the vector. If the file is one byte longer, a 21st window has length 1, and `page_count_of` rounds that up to one page. The total is then 1,310,721, which is also what `page_count_of` gives for the whole size. The split therefore neither loses nor repeats an entry at the end of the file.

I pass every window through `query_residency` as it stands. Its check that the last entry was really written then applies to each window, so a `mincore` call that is answered without being made is caught in any of them. The sub-range of the vector is formed from a pointer and a count and not with `subspan`. The existing code avoids `back()` because of the library's assertion calls, and `subspan` would probably bring in the same kind of check.

The range check does not disappear, but it moves to the quantity that still has to fit, which is the page count. A 16 TiB file with 4,096-byte pages has 4,294,967,296 pages, one more than a 32-bit `std::size_t` can hold, so it must still be refused before `calloc` receives a truncated size. I keep `EOVERFLOW` and the `mmap` label for that case, so such a file is reported as it is today. A somewhat smaller file whose vector cannot be allocated now ends with the `calloc` label, because that is the call that fails.

A file can also shrink between two windows. The later windows then ask about pages past its new end, but the `fstat` that follows already cuts the page count down to the present size, so those entries are dropped. The comment there says that such pages were asked about while the file still had them, which windows make only possibly true, so I reword it. A file that shrinks to nothing still returns the `empty` outcome.

The comment on `residency_is_hidden` needs care as well. It argues that the offset sum cannot overflow because the whole file is mapped already, and that is no longer true of a file asked about in windows. The sum is still safe, because the page count of such a file has passed the check against a 32-bit `std::size_t`, which keeps its size far below the largest offset. For the 5 GiB file the far page lies at 6 GiB, and it needs only one page of address space.

After windows there is no mapping to return, so `mapping` stays null and `mapping_length` stays 0, their defaults. `main.cpp` calls `release_mapping` on the stats it receives, so that function should accept the case explicitly and not depend on `munmap` rejecting a zero length. I make it return early when `mapping` is null. Whether any other caller reads `mapping` directly still has to be checked, although null is already the value for a file that is empty from the start.

The tests that matter need a 32-bit build, because no file takes the windows in a 64-bit one. A sparse 5 GiB file with one page read near the start and one past the first 256 MiB should report 1,310,720 pages, with both of those entries resident at their own indices. The same file one byte longer pins down the short last window. `release_mapping` on the returned stats should do nothing. In a 64-bit build, the sparse file should still come back with a non-null `mapping` and a `mapping_length` equal to its size.

@@ -1,5 +1,6 @@
 #include "probe.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -290,8 +291,9 @@
 // write to the file can still write there and truncate the file again
 // while this one runs, and the page then reads resident: a true answer
 // is refused then, but no false one given, and only a writer can cause
-// it.  The whole file is mapped already, so its size is far below the
-// largest offset and the sum cannot overflow.
+// it.  The sum cannot overflow: a file that was mapped whole is far
+// smaller than the largest offset, and so is one asked about in windows,
+// whose page count fits a 32-bit size.
 static bool residency_is_hidden(int fd, const cache_stats &stats)
 {
     constexpr std::int64_t gib = std::int64_t{1} << 30;
@@ -302,6 +304,56 @@
     query_residency(far_page, length, {&entry, 1});
     munmap(far_page, length);
     return (entry & 1) != 0;
+}
+
+// The vector that mincore fills, a byte a page.  Where the address type
+// is 32 bits wide, a file can have more pages than a size can count, and
+// a count cut down to fit would leave room for only a part of them: such
+// a file is refused before anything is allocated.
+static std::span<unsigned char> allocate_vector(std::int64_t page_count)
+{
+    if (!std::in_range<std::size_t>(page_count)) {
+        errno = EOVERFLOW;
+        exit_with_error("mmap");
+    }
+    const auto size = static_cast<std::size_t>(page_count);
+    auto *const entries = static_cast<unsigned char *>(std::calloc(size, 1));
+    if (entries == nullptr)
+        exit_with_error("calloc");
+    return {entries, size};
+}
+
+// Asks about the file through one mapping of all of it, which is left in
+// `stats` for release_mapping.
+static void query_whole_file(int fd, cache_stats &stats, std::span<unsigned char> vector)
+{
+    stats.mapping_length = static_cast<std::size_t>(stats.file_size);
+    stats.mapping = map_without_access(stats.mapping_length, fd, 0);
+    query_residency(stats.mapping, stats.mapping_length, vector);
+}
+
+// Asks about the file a window at a time, each unmapped before the next
+// is mapped, so that no more than one window of addresses is ever needed.
+// No mapping is left in `stats`.
+//
+// A window is a whole number of pages, whatever their size, so each one
+// starts on a page and its entries follow those of the one before; only
+// the last may end within a page, which counts as one.  The entries are
+// reached by pointer, as subspan() would check its bounds through a call
+// into the C++ runtime under _GLIBCXX_ASSERTIONS.
+static void query_in_windows(int fd, const cache_stats &stats, std::span<unsigned char> vector)
+{
+    constexpr std::int64_t window = std::int64_t{256} << 20;
+    unsigned char *entries = vector.data();
+    for (std::int64_t offset = 0; offset < stats.file_size; offset += window) {
+        const std::int64_t asked = std::min(window, stats.file_size - offset);
+        const auto length = static_cast<std::size_t>(asked);
+        const auto pages = static_cast<std::size_t>(page_count_of(asked, stats.page_size));
+        void *const mapping = map_without_access(length, fd, offset);
+        query_residency(mapping, length, {entries, pages});
+        munmap(mapping, length);
+        entries += pages;
+    }
 }
 
 probe_result probe_residency(const char *file_name)
@@ -333,28 +385,22 @@
         exit_with_error("mincore");
     }
 
-    // Where the address type is 32 bits wide, a mapping of a file that
-    // does not fit it cannot be had, and a length cut down to fit would
-    // ask about only a part of the file.  Its vector, a byte a page, would
-    // fit, so that is found out before any is allocated.
-    if (!std::in_range<std::size_t>(stats.file_size)) {
-        errno = EOVERFLOW;
-        exit_with_error("mmap");
-    }
     stats.page_count = page_count_of(stats.file_size, stats.page_size);
-    const auto vector_size = static_cast<std::size_t>(stats.page_count);
-    auto *residency = static_cast<unsigned char *>(std::calloc(vector_size, 1));
-    if (residency == nullptr)
-        exit_with_error("calloc");
-
-    stats.mapping_length = static_cast<std::size_t>(stats.file_size);
-    stats.mapping = map_without_access(stats.mapping_length, fd, 0);
-    query_residency(stats.mapping, stats.mapping_length, {residency, vector_size});
+    const std::span<unsigned char> residency = allocate_vector(stats.page_count);
+
+    // Where the address type is 32 bits wide, a file that takes half of
+    // all addresses or more seldom finds them free in one piece, if it
+    // fits them at all.  Where it is 64 bits wide, every file is mapped
+    // whole.
+    if (std::in_range<std::ptrdiff_t>(stats.file_size))
+        query_whole_file(fd, stats, residency);
+    else
+        query_in_windows(fd, stats, residency);
 
     // A file cut short meanwhile (a log rotated by copying and truncating
     // it) is reported at the size it now has: the pages past its new end
-    // were asked about while it still had them.  One that grew is
-    // reported as it was asked about.
+    // may have been asked about while it still had them.  One that grew
+    // is reported as it was asked about.
     struct stat answered {};
     if (fstat(fd, &answered) == -1)
         exit_with_error("fstat");
@@ -365,7 +411,7 @@
             return {.outcome = probe_outcome::empty, .stats = stats};
     }
 
-    stats.residency = {residency, static_cast<std::size_t>(stats.page_count)};
+    stats.residency = {residency.data(), static_cast<std::size_t>(stats.page_count)};
     stats.cached_pages = count_cached_pages(stats.residency);
     // A page that reads not resident is a real answer; only an answer of
     // all pages resident may be the kernel's cover.
@@ -378,5 +424,8 @@
 
 void release_mapping(const cache_stats &stats)
 {
+    // A file asked about in windows has left no mapping.
+    if (stats.mapping == nullptr)
+        return;
     munmap(stats.mapping, stats.mapping_length);
 }
